The known-match part of the search query fuzz target is narrow. It types a plain prefix of one text field's value, spelled exactly as the record has it, and leaves the other parameters empty. Conditions on several fields together, and a query typed in the other letter case, have no expected result there, so a wrong miss would go unnoticed. The same holds for a query with no parameters, which should pass any record. Please have the target require a match in these cases too. The existing checks must stay, and existing inputs must still reach them unchanged.

The target has two kinds of check. For arbitrary parameters it can only test general properties, such as clauses standing in column order and `MatchRecord` giving the same answer twice. It does not know whether that answer is right. The only place where it knows the right answer is the last block, which takes the leading plain characters of one field's own value, types them as the query and aborts if the record is not found. That block is where I can widen coverage without guessing at query syntax.

Today the block clears every parameter and then fills exactly one, `QueryParams[f]`. The text is copied from the record, optionally with "!" in front. So the list built there always comes from one field, and the letters always agree with the record. A mistake that appears only when clauses of several fields meet in `MatchRecord` could change the value of `match` for arbitrary parameters, but both calls would make the same mistake and the comparison would pass.

I want new expectations that follow from what is already documented or checked. The header of the query code says that a query without clauses gets the one clause that every record passes. That gives the first check: clear the parameters, rebuild, and require `ClauseCount` to be 1 and the record to match. Doing it right after the arbitrary query also means the rebuild starts from a list that was in use. Because the promise covers every record, I do not restrict this check to records of length `RecordLength`.

The second expectation concerns letter case. `SearchClause` documents its text as upper-cased unless exact. The existing check already demands that a prefix such as "Abc" find a record holding "Abc", although the clause text is then "ABC". Typing "aBC" gives the same clause text, so it has to find the record as well. I swap only A-Z and a-z. The rules for other bytes are not something I can derive here, and leaving those bytes alone keeps the check sound. The swapped form is typed without "!", since that mark probably asks for an exact comparison and a miss would then be correct.

The third expectation is the combination of fields. If each field's condition is true of the record on its own, the record should pass all of them together. I therefore give every text field its own plain prefix and let one input byte per field choose the form: as stored, with "!", with the case swapped, or left empty. Leaving some fields out matters, because gaps between conditions are as interesting as a full set. If every field ends up empty, the query is the empty one again and must still match, so no special case is needed.

Take two text fields of widths 3 and 4 and the record "AbcXy 9". With `f` equal to 1, the present code queries "Abc" or "!Abc" in field 1 and stops. The new code goes on to query "aBC" in field 1, and then "Abc" and "Xy" together when both selector bytes are 0. The second prefix ends at "Xy" because a blank is not plain. With `f` equal to 2, the single-field queries are "Xy" or "!Xy", followed by "xY".

The start and prefix computation is now needed for any field, so it moves into a helper that returns an empty string for a field with a calculation. This keeps such fields out of both the single and the combined query, as the old condition did for `f`. A zero-width field yields an empty prefix and is skipped too, so a bare "!" is never typed. The length condition on the record stays around the whole block, because the `substr` offsets assume fields joined at their full widths.

Input order needs some care. `f` is still read before the length condition, and the boolean for "!" is still read only when the prefix is not empty. The new selector bytes come after both, so an existing input describes the same layout, parameters, record and single-field query as before. Past the end of the input `Byte` returns 0, which selects the prefix as stored, so even a short input exercises the full combination.

I considered a negative check as well, where an altered prefix must miss the record. I leave it out: the clause kinds include `Contains`, and I would first have to check which kind a plain parameter gets before calling a match wrong. All the new checks demand a match, and `std::abort` remains the way to report a failure, as in the rest of the target. The comment at the top should state the wider promise.

@@ -1,7 +1,8 @@
 // A small datafile layout, query parameters and a record from the input:
 // building the clause list and testing the record must never crash, the
-// list must stay within its bound and in column order, and a plain prefix
-// of a field's own value must find the record.
+// list must stay within its bound and in column order, an empty query must
+// pass any record, and plain prefixes of the text fields' own values, in
+// either letter case and several at once, must find the record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The text with its letters A-Z and a-z in the other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 bool IsPlain(char c) {
     return c != ';' && c != '?' && c != '!' && c != '\\' && c != '>' && c != '<' && c != '#' && c != '@' &&
            c != '~' && c != '|' && c != '=' && c != ' ';
+}
+
+// The plain characters that field `f` of a full-length record begins with;
+// empty for a field with a calculation.
+std::string PlainPrefix(const vora::FieldTable& t, const std::string& record, int f) {
+    if (!t.calculation[f].empty()) return "";
+    int start = 0;
+    for (int i = 1; i < f; ++i) start += t.width[i];
+    std::string prefix = record.substr(static_cast<size_t>(start), static_cast<size_t>(t.width[f]));
+    size_t plain = 0;
+    while (plain < prefix.size() && IsPlain(prefix[plain])) ++plain;
+    prefix.resize(plain);
+    return prefix;
 }
 
 }  // namespace
@@ -60,21 +81,37 @@
     const bool match = vora::MatchRecord(p, record);
     if (vora::MatchRecord(p, record) != match) std::abort();
 
-    // A plain prefix of one text field's value finds the record.
+    // Without parameters the list is the one clause that any record passes.
+    for (int i = 1; i <= n; ++i) p.search.QueryParams[i].clear();
+    vora::BuildClauseList(p);
+    if (s.ClauseCount != 1 || !vora::MatchRecord(p, record)) std::abort();
+
+    // A plain prefix of one text field's value finds the record, and so does
+    // the same prefix typed in the other letter case.
     const int f = in.Int(1, n);
-    if (t.calculation[f].empty() && static_cast<int>(record.size()) == t.RecordLength) {
-        int start = 0;
-        for (int i = 1; i < f; ++i) start += t.width[i];
-        std::string prefix = record.substr(static_cast<size_t>(start), static_cast<size_t>(t.width[f]));
-        size_t plain = 0;
-        while (plain < prefix.size() && IsPlain(prefix[plain])) ++plain;
-        prefix.resize(plain);
+    if (static_cast<int>(record.size()) == t.RecordLength) {
+        const std::string prefix = PlainPrefix(t, record, f);
         if (!prefix.empty()) {
-            for (int i = 1; i <= n; ++i) p.search.QueryParams[i].clear();
             p.search.QueryParams[f] = in.Bool() ? "!" + prefix : prefix;
             vora::BuildClauseList(p);
             if (!vora::MatchRecord(p, record)) std::abort();
+            p.search.QueryParams[f] = SwapCase(prefix);
+            vora::BuildClauseList(p);
+            if (!vora::MatchRecord(p, record)) std::abort();
         }
+
+        // Prefixes of several text fields together find it too.
+        for (int i = 1; i <= n; ++i) {
+            std::string& q = p.search.QueryParams[i];
+            q = PlainPrefix(t, record, i);
+            if (q.empty()) continue;
+            const int form = in.Byte() % 4;
+            if (form == 1) q.insert(0, 1, '!');
+            if (form == 2) q = SwapCase(q);
+            if (form == 3) q.clear();
+        }
+        vora::BuildClauseList(p);
+        if (!vora::MatchRecord(p, record)) std::abort();
     }
     return 0;
 }
